The stock grid paints a row red when its quantity is below its lower limit and yellow when it is above its upper limit, but the limits have no column, so the user sees a warning without the numbers behind it. While ck_jjxsz is "1", pointing at a stock row should show its quantity, the limits it has, and by how much it is short or over. Shift+F1 in the stock grid, the code field or the name field should show the same for the current row. Rows without a readable limit show no such information, and it must not outlive its row. Colours stay as they are.

The delegate StockCellColours is the only thing in the grid that uses the limits kcxx and kcsx. On each paint it reads sl, kcxx and kcsx of the row, asks stockLevel for a verdict, and turns that verdict into a red or yellow background with black text. The numbers are then thrown away. Its own comment says that neither limit has a column in stockColumns, so the user learns that a row is out of bounds but not what the bounds are.

That matters when someone is about to sell from the row. A quantity of 4 against a lower limit of 5 and a quantity of 4 against a lower limit of 400 get the same red, although they call for very different reactions. The data already arrives with the query, so what is missing is only a way to show it.

The obvious alternative is to add two columns to stockColumns. I decide against it because the grid is already wide, and the raw texts would still leave the user to work out the shortage. A tip costs no width and can state the difference directly.

The mouse half belongs in the delegate, because a view hands its tool tip events to the delegate's helpEvent together with the index under the pointer. Overriding that function means I need no extra event filter on the viewport. When the row has nothing to say, or when the event is not a tool tip request, the call goes to the base class, so the default handling stays in place. If the model supplies a tip for the cell, I put it ahead of the row's text instead of replacing it.

The mouse alone is not enough in a window like this. The event filter shows that the stock grid is worked by keys: Space toggles the cost column, for instance. The current row is also the one whose colour is hardest to see, because the selection is probably painted over the background brush. So the current row needs a key.

For that key I take the standard sequence QKeySequence::WhatsThis, which is Shift+F1, and I test it before the filter separates the grid from the two fields. A search leaves the focus in the field while the first row found is already current, so the key is useful there as well. The filter consumes it even when there is nothing to show. I see no use of Shift+F1 in the lines I am working on, but whether the surrounding window binds it still has to be checked.

The colour and the tip must never disagree. If the tip parsed the limits separately and compared them by itself, a later change to one comparison would miss the other. I therefore gather the quantity and the two parsed limits in a small RowLimits struct whose level() holds the comparisons, and the delegate, the tip and stockLevel all go through it.

stockLevel itself keeps its signature and its results. I know that a test calls it with a Money and two strings and compares the level, so it has to remain a plain function with the same rules: both comparisons strict, the lower limit tested first, and a limit that yields no number skipped. Only the place where those rules are written changes.

Take a quantity of 4 with limits "5" and "20". Today stockLevel gives BelowLower and the row turns red, and that is all. Afterwards the row is just as red, and its tip reads 库存数量: 4, 库存下限: 5, 库存上限: 20 and 低于下限: 1 on four lines. With a quantity of 21 the row is yellow as before, and the last line becomes 超出上限: 1.

With a quantity of 5 and the same limits the row is normal today and stays uncoloured. Its tip has the first three lines and no verdict, which is still useful because it shows that the part is exactly at its lower limit. If kcsx is empty and, as I expect, yields no number, the upper line is missing. If neither text yields a number, there is no tip from the limits at all, since a tip on every unlimited row would only get in the way.

Formatting needs some care. The limits are read as unrounded doubles, so I print them with fifteen significant digits, which shows 5 as "5" and 0.1 as "0.1" without binary noise. The difference is a subtraction of doubles, where 5 minus 4.9 does not come out clean, so it goes through Money::fromDouble and trimmedText. This rounds it to four places, the same precision that quantities have.

The parameter ck_jjxsz governs the tip exactly as it governs the colours. It is still read on each use, so a changed setting takes effect at the next repaint or the next tip without rebuilding the grid. With any value other than "1", pointing at a row behaves as the base delegate has it, and Shift+F1 shows nothing.

A tip opened by key raises one more problem: Qt does not close it on ordinary key presses, so after an arrow key it would describe a row that is no longer current. I hide it when the current row changes, and also in showStockAfter before the rows are replaced, because the handler for row changes deliberately stays quiet during that time. I do not put this into showRowLabels, because that function is about the price labels, and a tip about quantities does not become wrong when only those are shown again.

Tests should pin the texts for quantities 4, 5 and 21 against limits 5 and 20, a row with one limit, a row with none, and the parameter switched off. They should send Shift+F1 to the grid and to both fields, and then check that moving to another row or running another search takes the tip away. The existing checks of stockLevel should pass as they are, and a pair of contradicting limits is worth adding to confirm that the lower one still wins.

@@ -4,7 +4,8 @@
  * runs through showStockAfter, which holds back the row labels until the new rows stand. From the
  * current row a line dialog or an urgent part dialog writes to the window's document, and
  * reloadLines then brings the line grid up to date. Fields, grids and document are all reached
- * through the window, which is also this object's parent.
+ * through the window, which is also this object's parent. A stock row's colour tells that its
+ * quantity is beyond a limit; its tip, under the mouse or by Shift+F1, gives the numbers.
  */
 #include "sales/SalesLineEntry.h"
 #include "sales/UrgentPartDialogs.h"
@@ -28,11 +29,13 @@
 #include "sales/SalesVoucherWindow.h"
 #include "sales/TForm_xsgl_xsd_pjcx.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 namespace axle::sales {
 
@@ -55,6 +58,88 @@
     Row row;
     for (const QString& field : fields) row.insert(field, grid.value(field));
     return row;
+}
+
+// A stock quantity beside its limits, which the colour and the tip of a row both go by. A limit
+// whose text yields no number is none.
+struct RowLimits {
+    Money quantity;
+    std::optional<double> lower;
+    std::optional<double> upper;
+
+    // Both comparisons are strict: with limits 5 and 20, a quantity of 4 is below, 21 is above,
+    // and 5 and 20 are both normal. The lower limit is tested first and wins if the two
+    // contradict each other.
+    StockLevel level() const
+    {
+        const double held = quantity.toDouble();
+        if (lower && held < *lower) return StockLevel::BelowLower;
+        if (upper && held > *upper) return StockLevel::AboveUpper;
+        return StockLevel::Normal;
+    }
+};
+
+RowLimits readRowLimits(Money quantity, const QString& kcxx, const QString& kcsx)
+{
+    // The limits are free texts, read unrounded as the SQL of the stock queries reads them.
+    return {quantity, stockLimitValue(kcxx), stockLimitValue(kcsx)};
+}
+
+// The limits of a row of the stock grid; none unless ck_jjxsz is "1". The limits kcxx and kcsx have
+// no column in stockColumns, so the query behind the grid has to deliver them for the colours and
+// the tips to work.
+std::optional<RowLimits> shownRowLimits(const DataGrid& grid, int row)
+{
+    // Read on each call, so a changed parameter takes effect at the next repaint or tip without
+    // rebuilding the grid.
+    if (userContext().Parameters.ck_jjxsz != u"1"_s) return std::nullopt;
+    return readRowLimits(Money::fromVariant(grid.value(row, u"sl"_s)), grid.value(row, u"kcxx"_s).toString(),
+                         grid.value(row, u"kcsx"_s).toString());
+}
+
+// Fifteen digits show a limit as it was typed, without the binary noise of a double.
+QString limitText(double limit) { return QString::number(limit, 'g', 15); }
+
+// The difference to a limit, to the four places a quantity has.
+QString differenceText(double difference) { return Money::fromDouble(difference).trimmedText(); }
+
+// The quantity, the limits there are and how far the quantity is beyond one of them, a line each;
+// empty for a row without limits.
+QString limitTip(const DataGrid& grid, int row)
+{
+    const std::optional<RowLimits> limits = shownRowLimits(grid, row);
+    if (!limits || (!limits->lower && !limits->upper)) return {};
+    QStringList lines{u"库存数量: %1"_s.arg(limits->quantity.trimmedText())};
+    if (limits->lower) lines.append(u"库存下限: %1"_s.arg(limitText(*limits->lower)));
+    if (limits->upper) lines.append(u"库存上限: %1"_s.arg(limitText(*limits->upper)));
+    const double held = limits->quantity.toDouble();
+    switch (limits->level()) {
+    case StockLevel::BelowLower:
+        lines.append(u"低于下限: %1"_s.arg(differenceText(*limits->lower - held)));
+        break;
+    case StockLevel::AboveUpper:
+        lines.append(u"超出上限: %1"_s.arg(differenceText(held - *limits->upper)));
+        break;
+    case StockLevel::Normal:
+        break;
+    }
+    return lines.join(u"\n"_s);
+}
+
+// The tip of the current row, just below it; without one a tip still standing goes.
+void showCurrentLimitTip(const DataGrid& grid)
+{
+    const int row = grid.currentRow();
+    const QString tip = grid.isOpen() && row >= 0 ? limitTip(grid, row) : QString();
+    if (tip.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QTableView* view = grid.view();
+    QWidget* area = view->viewport();
+    // The current row may be scrolled out of sight; the tip then stays at the edge of the grid.
+    const int below = qBound(0, view->rowViewportPosition(row) + view->rowHeight(row), area->height());
+    QToolTip::showText(area->mapToGlobal(QPoint(0, below)), tip, area);
 }
 
 const QList<GridColumn>& stockColumns()
@@ -78,24 +163,37 @@
 }
 
 // With ck_jjxsz "1" rows below their lower limit red, above their upper
-// limit yellow, in black.
+// limit yellow, in black, and the numbers behind the colour as a tip.
 class StockCellColours : public QStyledItemDelegate {
 public:
     explicit StockCellColours(DataGrid& grid) : QStyledItemDelegate(grid.view()), grid_(grid) {}
 
+    // A tip that the model gives for the cell stays, ahead of the row's. Without a tip for the row
+    // the base class answers as for any grid.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            QStringList tips{limitTip(grid_, index.row())};
+            if (!tips.first().isEmpty()) {
+                const QString cellTip = index.data(Qt::ToolTipRole).toString();
+                if (!cellTip.isEmpty()) tips.prepend(cellTip);
+                QToolTip::showText(event->globalPos(), tips.join(u"\n"_s), view->viewport(), view->visualRect(index));
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 protected:
     // The base call comes first because it fills the option from the model and would overwrite
-    // colours set earlier. The limits kcxx and kcsx have no column in stockColumns, so the query
-    // behind the grid has to deliver them for the colouring to work.
+    // colours set earlier.
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         QStyledItemDelegate::initStyleOption(option, index);
-        // Read on each paint, so a changed parameter takes effect at the next repaint without
-        // rebuilding the grid.
-        if (userContext().Parameters.ck_jjxsz != u"1"_s) return;
-        const auto value = [&](const char* column) { return grid_.value(index.row(), QLatin1String(column)); };
-        const StockLevel level =
-            stockLevel(Money::fromVariant(value("sl")), value("kcxx").toString(), value("kcsx").toString());
+        const std::optional<RowLimits> limits = shownRowLimits(grid_, index.row());
+        if (!limits) return;
+        const StockLevel level = limits->level();
         if (level == StockLevel::Normal) return;
         option->backgroundBrush = level == StockLevel::BelowLower ? QColor(Qt::red) : QColor(Qt::yellow);
         option->palette.setColor(QPalette::Text, Qt::black);
@@ -107,16 +205,11 @@
 
 }  // namespace
 
-// Both comparisons are strict: with limits "5" and "20", a quantity of 4 is below, 21 is above,
-// and 5 and 20 are both normal. A limit that yields no number is skipped. The lower limit is
-// tested first and wins if the two contradict each other.
+// The verdict by which the grid colours its rows and words their tips; RowLimits::level has the
+// rules. A limit that yields no number is skipped.
 StockLevel stockLevel(Money quantity, const QString& kcxx, const QString& kcsx)
 {
-    // The limits are free texts, read unrounded as the SQL of the stock queries reads them.
-    const double held = quantity.toDouble();
-    if (const auto lower = stockLimitValue(kcxx); lower && held < *lower) return StockLevel::BelowLower;
-    if (const auto upper = stockLimitValue(kcsx); upper && held > *upper) return StockLevel::AboveUpper;
-    return StockLevel::Normal;
+    return readRowLimits(quantity, kcxx, kcsx).level();
 }
 
 SalesLineEntry::SalesLineEntry(SalesVoucherWindow& window)
@@ -135,7 +228,10 @@
     connect(w_.cx, &QComboBox::editTextChanged, this, &SalesLineEntry::cxChange);
     // A row made current by the user; a search's own first row is shown by showStockAfter.
     connect(&grid, &DataGrid::currentRowChanged, this, [this] {
-        if (!stockChanging_) showRowLabels();
+        if (stockChanging_) return;
+        // Key presses do not close a tip, so one opened by Shift+F1 would stay with the row left.
+        QToolTip::hideText();
+        showRowLabels();
     });
     // After the window's and the toggle's filters, so that these come first.
     for (QObject* watched : {static_cast<QObject*>(w_.pjbm), static_cast<QObject*>(w_.pjmc),
@@ -148,6 +244,8 @@
 // whatever the grid holds now. The result says whether the change went through.
 bool SalesLineEntry::showStockAfter(const std::function<void()>& change)
 {
+    // A tip still standing describes a row that is about to go.
+    QToolTip::hideText();
     bool shown = false;
     {
         const QScopedValueRollback quiet(stockChanging_, true);
@@ -350,6 +448,12 @@
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     DataGrid& grid = *w_.GridEh_kc;
+    // Shift+F1, in the code and name edits too: a search leaves the focus there while its first
+    // row is already current. The key is consumed even when the row has no tip.
+    if (key->matches(QKeySequence::WhatsThis)) {
+        showCurrentLimitTip(grid);
+        return true;
+    }
     if (watched == grid.view()) {
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleCostColumn();
